The test of the bomber DISC, kind 587, runs four unrelated cases in one body. Between them it resets the bag by hand, and the message log carries over from one use to the next. A failure there does not say which case broke, and a later case can depend on what an earlier one left behind. Please make the four cases independent, each with a name that says what it covers, and keep every present check. The script, use and check steps that this test and the sharp gaze test, kind 593, write out for every use should not be repeated there either.

The bomber test, TheBomberDiscRemovesMarksOrMarksOneItemOrNoneAtAll, is really four tests in sequence. It covers a bag that already holds a mark, a bag in which the third draw finds a suitable item, an empty bag, and a bag whose one item is never suitable. The name already joins several outcomes with "Or", which is usually a sign that the body should be split.

The cost shows in the resets between the cases. The second and third cases start with gItemState.inventoryCount = 0, and the third also wipes gItemState.inventory with a memset. That memset has little to do with the empty bag as such. The case before it ends with inventory[3].special equal to 2, and setting the count to 0 leaves that record in the array. Whether the handler would notice a mark above the count is a separate question, but the test has to defend itself against its own leftovers.

The message log is a subtler leftover. The second case checks Logged("何かのｱｲﾃﾑが爆弾になったかも…"), and Logged searches the whole scroll-back. Nothing in the body clears that log after the first use, so a line written by the first use would satisfy a check meant for the second. When the marking case is a test of its own, only its own use can have written the line, because the arena's set-up clears the log.

I therefore give each case its own TEST_F on the same ItemUse fixture. GoogleTest builds a new fixture object and runs SetUp for each test, and that set-up puts the records of play back to their start values. The hand-made resets in the bomber cases then have no purpose. I stay with ItemUse and do not derive a new fixture, since a second suite name would gain nothing and any run filtered on the present suite name would miss it.

The second awkwardness is repetition. Every use is written as KitScriptRand, then Use, then EXPECT_TRUE(DrawsUsedUp()): four times in the bomber test and twice in the sharp gaze test. The three calls belong together, because the script only means something if the check afterwards confirms that it was consumed. I put them into one fixture helper, UseWithDraws, which takes the kind and the draws. It sits next to Use in the fixture because it calls Use, which is a member there.

One drawback of such a helper is that a failed DrawsUsedUp reports the helper's line and not the caller's. With the cases split, each bomber test calls it once, so the test name identifies the use. In the sharp gaze test the two uses expect different scripts, an empty one and {1, 1}. That leaves little doubt too: only the second can leave a draw unused, and a draw past either script is reported by the kit itself. Tests elsewhere that script a single use can keep the three calls, since nothing is duplicated inside them.

I do not split the sharp gaze test. Its second use is set up with its own bag and worn slot, and later checks in that test probably read records that span both uses, such as the sounds played. Splitting it could quietly narrow what those checks prove, so there I only replace the repeated steps and leave the order of everything else alone.

Take the marking case as an example. The bag holds kinds 100, 802, 950 and 587, with 802 already special, and the script is {0, 3}, {1, 3}, {2, 3}. Today these draws name slots 1, 2 and 3, and slot 3 ends with special 2. In the new test the same Carry calls fill the same four slots, because the bag starts empty, so the draws and the expected values are identical. The difference is that the mark in slot 3 ends with that test and does not have to be wiped before the next one.

The empty bag is the case where the starting state matters most, because its body no longer shows how the bag became empty. I assert that inventoryCount is 0 before the use, so a change to the set-up would fail on that line and not on a confusing extra draw. The fifty-draw case keeps its bag of one kind 100 and its script of fifty {0, 0} entries. That script now goes straight to the helper, so the local variable is not needed.

What the tests must still pin down is unchanged: the marks go from every slot without a draw, the first suitable item takes the mark, an empty bag draws nothing, and the search stops at fifty. All the expectations on special, on the result lines and on the log keep their values. No code outside this test file is affected.

@@ -161,6 +161,13 @@
     // a kind that is not in the bag.
     gItemState.useItemKind = kind;
     UseSelectedItem(boobyTrapped);
+  }
+  // Use() with exactly `draws` scripted, for tests that would otherwise repeat the steps. A draw
+  // past the script is reported by the kit, and one left over fails the check here.
+  static void UseWithDraws(int kind, const std::vector<KitDraw>& draws) {
+    KitScriptRand(draws);
+    Use(kind);
+    EXPECT_TRUE(DrawsUsedUp());
   }
   static void Lay(int kind, int x, int y) {
     // A free record is taken and given its kind before it is laid, so the cell never points at a
@@ -662,21 +669,20 @@
   EXPECT_EQ(Result2(), "残り １ になってしまった！！");
 }
 
-TEST_F(ItemUse, TheBomberDiscRemovesMarksOrMarksOneItemOrNoneAtAll) {
+TEST_F(ItemUse, TheBomberDiscRemovesEveryMarkWhenTheBagHoldsOne) {
   // A mark anywhere: every mark goes, nothing new is marked, no draw.
   Carry(712).special = 2;
   Carry(600);
   Carry(587);
-  KitScriptRand({});
-  Use(587);
-  EXPECT_TRUE(DrawsUsedUp());
+  UseWithDraws(587, {});
   EXPECT_EQ(gItemState.inventory[1].special, 0);
   EXPECT_EQ(gItemState.inventory[2].special, 0);
   EXPECT_EQ(Result1(), UseMessage(587));
-
+}
+
+TEST_F(ItemUse, TheBomberDiscMarksTheFirstSuitableItemItDraws) {
   // No mark: draws until an item of the right kinds takes one; a DISC of
   // kind 100 and an item already special are passed over.
-  gItemState.inventoryCount = 0;
   Carry(100);
   Carry(802).special = 1;
   Carry(950);
@@ -684,33 +690,29 @@
   // The bag has four items, so each draw runs from 0 to 3 and names the slot one higher. 0 gives
   // the DISC of kind 100, 1 the item that is already special, and 2 the item in slot 3, which
   // takes the mark and ends the search.
-  KitScriptRand({{0, 3}, {1, 3}, {2, 3}});
-  Use(587);
-  EXPECT_TRUE(DrawsUsedUp());
+  UseWithDraws(587, {{0, 3}, {1, 3}, {2, 3}});
   EXPECT_EQ(gItemState.inventory[1].special, 0);
   EXPECT_EQ(gItemState.inventory[3].special, 2);
   EXPECT_EQ(Result1(), "う～む　どうだったかな……？");
   EXPECT_EQ(Result2(), "自信がない…");
   EXPECT_TRUE(Logged("何かのｱｲﾃﾑが爆弾になったかも…"));
-
-  // Used from the floor with an empty bag: no draw at all, the same doubt.
-  gItemState.inventoryCount = 0;
+}
+
+TEST_F(ItemUse, TheBomberDiscDrawsNothingFromAnEmptyBag) {
+  // Used from the floor with an empty bag: no draw at all, the same doubt as after a marking.
+  ASSERT_EQ(gItemState.inventoryCount, 0);
   // With no items there is no range to draw from, so the handler has to give up before its first
   // draw.
-  std::memset(gItemState.inventory, 0, sizeof gItemState.inventory);
-  KitScriptRand({});
-  Use(587);
-  EXPECT_TRUE(DrawsUsedUp());
+  UseWithDraws(587, {});
   EXPECT_EQ(Result2(), "自信がない…");
-
+}
+
+TEST_F(ItemUse, TheBomberDiscGivesUpAfterFiftyUnsuitableDraws) {
   // Fifty draws that find nothing suitable: the same doubt, nothing marked.
   Carry(100);
   // The bag holds one unsuitable item, so every draw runs from 0 to 0. The script ends at fifty,
   // which is the limit that keeps the search from going on forever.
-  std::vector<KitDraw> fifty(50, KitDraw{0, 0});
-  KitScriptRand(fifty);
-  Use(587);
-  EXPECT_TRUE(DrawsUsedUp());
+  UseWithDraws(587, std::vector<KitDraw>(50, KitDraw{0, 0}));
   EXPECT_EQ(gItemState.inventory[1].special, 0);
   EXPECT_EQ(Result2(), "自信がない…");
 }
@@ -718,9 +720,7 @@
 TEST_F(ItemUse, TheSharpGazeWrapsOnlyTheWornDiscsInTheDarkAura) {
   // Nothing worn: nothing happens, no draw.
   Carry(593);
-  KitScriptRand({});
-  Use(593);
-  EXPECT_TRUE(DrawsUsedUp());
+  UseWithDraws(593, {});
   EXPECT_EQ(Result1(), "なにも起こらなかった･･･");
 
   // Only a cursed defence DISC worn.
@@ -738,9 +738,7 @@
   gHeroState.heroFacing = 7;
   RecordOverlayFrames({gEffectState.gazeFxStep});
   FramesPresented();
-  KitScriptRand({{1, 1}});
-  Use(593);
-  EXPECT_TRUE(DrawsUsedUp());
+  UseWithDraws(593, {{1, 1}});
   EXPECT_EQ(gItemState.inventory[2].curse, 2);
   EXPECT_EQ(gItemState.inventory[1].curse, 1);
   // The worn flag goes to 0 while the record's curse goes from 1 to 2: the dark aura replaces the
